In the form setup dialog, the character count and line count fields, the row gap check box and the footnote area check box have no access keys, so a keyboard user has to tab to them. Give these four their own Alt keys, with the captions in full view. The count, gap and footnote height fields may shift right to make room, but must stay clear of the preview.

The captions of the character count, the line count, the row gap box and the footnote area box are plain text without an ampersand. The dialog manager therefore has nothing to match when the user holds Alt and presses a letter. Nearby captions such as 단락 첫 글자 들여쓰기(&I) and 첫 쪽 표지로 할당(&C) do carry a letter, so these four are an awkward hole for someone who sets up a form from the keyboard.

The two counts are edits, which have no caption of their own, so the letter has to go on the static label in front of each. A mnemonic on a static moves the focus to the next control that can take it. Each count label already sits directly before its edit, so the order of the table needs no change. The row gap and footnote captions belong to auto check boxes, where the letter presses the box itself. From there, one Tab reaches the edit that follows, as long as that edit is enabled. I choose H for characters, R for rows, E for the gap and F for the footnote area. The comment above the table demands that each mnemonic occurs once, so these letters must be free in the whole table.

Adding only the letters would not be enough, because the added text needs room. The count labels are 34 units wide with their edits at 188, and the check boxes are 50 wide with their edits at 204. A Hangul syllable in the dialog font is probably about 8 units wide, so a caption with four syllables, a letter in parentheses and the box itself would not fit in 50. I widen the count labels to 54 and the check boxes to 60, then move the edits right. The widths of the edits stay the same.

Take the columns edit: today it starts at 188 and, being 28 wide, ends at 216, while the gap edit runs from 204 to 226. With the new positions they run from 208 to 236 and from 214 to 236, so all four fields share one right edge. The spins are listed at 236 and end at 246 even before UDS_ALIGNRIGHT pulls them inside the edits, which is still short of the preview at 252. For the keys, Alt+R matches nothing in the 줄 수 label today. With the new caption it puts the focus in the rows edit, and Alt+E toggles the row gap box. If code disables a count edit, its letter moves on to the next control that accepts focus, which is normal dialog behaviour.

The control ids and styles in these rows stay as they are, so code that addresses the controls by id should not notice. The comment on the paper label has to cover the count labels too, since their position before the edits now matters. A test should pin down that no letter after an ampersand repeats across the table, that each count label is immediately followed by its edit, and that each spin still follows its edit. It should also check that the fields end before the preview begins.

@@ -15,10 +15,13 @@
 
 // The first six kinds are numbered from IDC_FI_KIND_FIRST, so their offsets carry meaning: + 3 is
 // the 1000-character sheet and + 5 the grid paper. The user-defined kind has its own id but
-// belongs to the same radio group, which lasts until the WS_GROUP on the paper list. The paper
-// label's mnemonic moves the focus to the next control that can take it, so the label stays just
-// before the list. The cover box starts disabled and takes no input until code enables it. Each
-// mnemonic occurs once, so a new caption needs an unused letter.
+// belongs to the same radio group, which lasts until the WS_GROUP on the paper list. A label's
+// mnemonic moves the focus to the next control that can take it, so the paper label stays just
+// before its list and the two count labels just before their edits. The mnemonic of a check box
+// toggles the box itself. The cover box starts disabled and takes no input until code enables it.
+// Each mnemonic occurs once, so a new caption needs an unused letter. The count, gap and footnote
+// edits share the right edge 236, which leaves room for their captions and keeps them clear of the
+// preview at 252.
 const ResDialogItem kFormInfoItems[] = {
     {u"button", u"200 자 원고지(&2)", IDC_FI_KIND_FIRST, kDocRadio | WS_GROUP, 7, 7, 72, 10},
     {u"button", u"400 자 원고지(&4)", IDC_FI_KIND_FIRST + 1, kDocRadio, 7, 19, 72, 10},
@@ -50,18 +53,18 @@
     {u"static", u"오른쪽 :", WORD(-1), WS_VISIBLE, 78, 130, 24, 8},
     {u"edit", u"", IDC_FI_MARGIN_RIGHT, kDocEdit, 104, 128, 30, 14},
     {UPDOWN_CLASSW, u"", IDC_FI_MARGIN_RIGHT_SPIN, kFormInfoSpin, 134, 128, 10, 14},
-    {u"static", u"글자 수 :", WORD(-1), WS_VISIBLE, 152, 60, 34, 8},
-    {u"edit", u"", IDC_FI_COLUMNS, kDocEdit, 188, 58, 28, 14},
-    {UPDOWN_CLASSW, u"", IDC_FI_COLUMNS_SPIN, kFormInfoSpin, 216, 58, 10, 14},
-    {u"static", u"줄 수 :", WORD(-1), WS_VISIBLE, 152, 78, 34, 8},
-    {u"edit", u"", IDC_FI_ROWS, kDocEdit, 188, 76, 28, 14},
-    {UPDOWN_CLASSW, u"", IDC_FI_ROWS_SPIN, kFormInfoSpin, 216, 76, 10, 14},
-    {u"button", u"행간 여백:", IDC_FI_ROW_GAPS, kDocCheck, 152, 96, 50, 10},
-    {u"edit", u"", IDC_FI_GAP, kDocEdit, 204, 94, 22, 14},
-    {UPDOWN_CLASSW, u"", IDC_FI_GAP_SPIN, kFormInfoSpin, 226, 94, 10, 14},
-    {u"button", u"각주 영역:", IDC_FI_NOTE_AREA, kDocCheck, 152, 114, 50, 10},
-    {u"edit", u"", IDC_FI_NOTE_HEIGHT, kDocEdit, 204, 112, 22, 14},
-    {UPDOWN_CLASSW, u"", IDC_FI_NOTE_HEIGHT_SPIN, kFormInfoSpin, 226, 112, 10, 14},
+    {u"static", u"글자 수(&H):", WORD(-1), WS_VISIBLE, 152, 60, 54, 8},
+    {u"edit", u"", IDC_FI_COLUMNS, kDocEdit, 208, 58, 28, 14},
+    {UPDOWN_CLASSW, u"", IDC_FI_COLUMNS_SPIN, kFormInfoSpin, 236, 58, 10, 14},
+    {u"static", u"줄 수(&R):", WORD(-1), WS_VISIBLE, 152, 78, 54, 8},
+    {u"edit", u"", IDC_FI_ROWS, kDocEdit, 208, 76, 28, 14},
+    {UPDOWN_CLASSW, u"", IDC_FI_ROWS_SPIN, kFormInfoSpin, 236, 76, 10, 14},
+    {u"button", u"행간 여백(&E):", IDC_FI_ROW_GAPS, kDocCheck, 152, 96, 60, 10},
+    {u"edit", u"", IDC_FI_GAP, kDocEdit, 214, 94, 22, 14},
+    {UPDOWN_CLASSW, u"", IDC_FI_GAP_SPIN, kFormInfoSpin, 236, 94, 10, 14},
+    {u"button", u"각주 영역(&F):", IDC_FI_NOTE_AREA, kDocCheck, 152, 114, 60, 10},
+    {u"edit", u"", IDC_FI_NOTE_HEIGHT, kDocEdit, 214, 112, 22, 14},
+    {UPDOWN_CLASSW, u"", IDC_FI_NOTE_HEIGHT_SPIN, kFormInfoSpin, 236, 112, 10, 14},
     {u"button", u"단락 첫 글자 들여쓰기(&I)", IDC_FI_INDENT, kDocCheck, 152, 130, 96, 10},
     {u"button", u"첫 쪽 표지로 할당(&C)", IDC_FI_COVER, kDocCheck | WS_DISABLED, 152, 142, 96, 10},
     {u"static", u"양식 표시 :", WORD(-1), WS_VISIBLE, 7, 148, 40, 8},
